Several life gauge tests look at one moment only, so a wrong gauge can pass them. Two invalid judgement codes are sent in a row and the life is read once at the end. The fill and cursor are not compared with the life while misses drain the gauge. The limits are tried from one value near the top and never with small losses near zero. Vibration is tried with two harmless grades and a single miss, and the time bar is not seen returning after being empty. These cases should be pinned down step by step, with existing expectations kept.

The weakness here is in what the tests observe, not in the gauge. A gauge has a life, and a fill and cursor that show it. A judgement has to move these three together. Several tests run a sequence and then read one value at the end, so whatever goes wrong in between is lost if the last value happens to be right.

The clearest case is the test for codes that mean no judgement. It sets code -1, calls the handler, sets code 6, calls the handler again, and then expects a life of 500. Suppose a faulty handler took 80 off for -1 and added 80 for 6. The life would go from 500 to 420 and back to 500, and the present check would pass. With a gauge of its own for each code, the -1 case reads 420 against an expected 500 and fails at once.

That test also starts and ends at 500, the value that a new gauge has. A handler that put the gauge back to its starting value on an unknown code would therefore go unnoticed. I want the same codes sent to a gauge that has already lost 40 to a grade 4, where the right answer is 460. I use a separate gauge for this rather than judging on after the odd code, so that the case does not depend on how the player treats a tap that follows such a code.

The run of misses has a milder form of the same problem. It records every life, which is good, but it reads the fill, the cursor and IsBreak only after the eighth miss. If the fill or cursor lagged one judgement behind, the eighth miss would hide it, because the seventh and eighth both end at 0. Checking the display after each miss exposes the lag at the first one: the life is 420, while a lagging fill would still be 0.5 instead of 0.42.

IsBreak belongs in that loop too. As far as I know, the stage ends the play when the gauge reports a break, so reporting one too early matters as much as missing it. After six misses the life is 20 and the gauge must not be broken; after the seventh it is 0 and must be. The present test would accept a gauge that is broken from the first miss.

For these checks I want one fixture method that takes the expected life and compares the life, the fill and the cursor with it. The test with one case per grade already makes exactly these three comparisons, so its formulas can move into the method unchanged, including the EXPECT_FLOAT_EQ comparison. I do not want a wider tolerance for the cursor, because that would weaken a check that exists. The alternative is to repeat three lines in every loop, and that repetition is probably why the later tests settled for less.

A shared method has one cost: a failure is reported at a line inside the method, not in the case that failed. The messages that name the grade today must not get lost. SCOPED_TRACE from GoogleTest solves this, since it attaches the grade, the code or the number of the miss to every failure in its scope. It also saves passing a text into the method.

At the top of the gauge, the only start tried is 995, where a perfect would give 1005 and the life is cut to 1000. This shows that a cut happens but not where it begins. A gauge that jumped to full as soon as a perfect started from 989 would pass. Starting from 989 must give 999 and not count as full, while 990 must reach 1000 exactly. Starting from 1000 shows that a full gauge stays full, and a grade 3 afterwards must bring it down to 990 with IsMax false again.

The lower limit deserves the same treatment, because the run of misses reaches it only through a loss of 80. Grades 3 and 4 cost 10 and 40, and nothing in the run shows that those losses stop at 0. For each of the three losses I start one above the loss, exactly at it, and one below it. With grade 4 that means 41 gives 1 and the gauge is not broken, 40 gives 0 and it is broken, and 39 would give -1 but is held at 0.

Writing mLife directly is fine for these starts. The present test already does it and says that the fill and cursor move only with the judgement that follows. That works in my favour: after the judgement the display has to match the new life, so a handler that changed the life without refreshing the display fails here as well.

The vibration test judges grade 4 and a perfect, then one miss. A gauge that also vibrated on grade 3 would pass, and so would one that vibrated only on the first miss of a play. Going through all five hit grades and checking the count after each one covers the first fault. A second miss, which must bring the count to 2 with the option on and leave it at 0 with the option off, covers the second.

There is one more thing to settle about the option. The gauge is documented to read it when a miss is judged, so switching it during play has to take effect at the next miss. If the gauge kept a copy from an earlier miss, the current test could not tell, since it sets the option once before play. After switching it, a third miss must leave the count at 2 where the option was on, and bring it to 1 where the option was off.

The time bar test ends with a bar that has width 0 and is switched off. Nothing there shows that the bar switches on again when the music has progress to show, and a bar that stayed off would pass. A further frame at 60 of 120 seconds must give half of the full 800, so a width of 400, with the bar enabled. It also checks that the empty bar has not become the new full length and that the height is still 12.

All expected values follow from the table of life changes, the limit of 1000, the cursor and bar formulas and the documented vibrate option, so these tests should pass with the gauge as it is. I keep the test names, so anyone who runs them by filter still finds them. The gauge itself needs no change. If one of the new cases did fail, it would point to a real fault in the gauge and not to a number to adjust in the test.

@@ -55,6 +55,15 @@
         gauge->JudgementUpdatehandler();
     }
     float CursorX() const { return cursor->transform().localPosition().x; }
+    // The life, and the fill and cursor that show it. The three have to agree after each judgement,
+    // so a test of several steps calls this at every step and not only at the end.
+    void ExpectShown(int life) const {
+        EXPECT_EQ(gauge->LifeGauge(), life);
+        EXPECT_FLOAT_EQ(fill->fill_amount(), life / 1000.0f);
+        // The cursor's track is 970 wide and centred on 0, from -485 to 485. A life of 420 gives
+        // 0.42 * 970 - 485 = -77.6.
+        EXPECT_FLOAT_EQ(CursorX(), life / 1000.0f * 970 - 485);
+    }
 };
 
 TEST(NewKVGaugeMgr, InitStartsHalfFullWithTheCursorInTheMiddle) {
@@ -77,51 +86,83 @@
     for (const auto& c : cases) {
         // A new gauge for each grade keeps the changes from adding up.
         GaugeFixture f;
+        SCOPED_TRACE(::testing::Message() << "grade " << c.grade);
         f.Judge(c.grade);
-        EXPECT_EQ(f.gauge->LifeGauge(), c.life) << "grade " << c.grade;
-        EXPECT_FLOAT_EQ(f.fill->fill_amount(), c.life / 1000.0f) << "grade " << c.grade;
-        // The cursor's track is 970 wide and centred on 0, from -485 to 485. A life of 420 gives
-        // 0.42 * 970 - 485 = -77.6.
-        EXPECT_FLOAT_EQ(f.CursorX(), c.life / 1000.0f * 970 - 485) << "grade " << c.grade;
+        f.ExpectShown(c.life);
     }
 }
 
 TEST(NewKVGaugeMgr, NoJudgementCodeLeavesTheLifeAlone) {
-    GaugeFixture f;
-    // The code is written directly, without JudgeTap. Neither -1 nor the 6 below may be used as an
-    // index into the table of life changes.
-    f.driver.mutable_player().set_Judgment(-1);
-    f.gauge->JudgementUpdatehandler();
-    f.driver.mutable_player().set_Judgment(6);
-    f.gauge->JudgementUpdatehandler();
-    EXPECT_EQ(f.gauge->LifeGauge(), 500);
+    // The code is written directly, without JudgeTap. Neither -1 nor 6 may be used as an index into
+    // the table of life changes.
+    for (const int code : {-1, 6}) {
+        // A gauge that has already lost 40 shows that the life is kept, not put back to its start.
+        for (const bool played : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", played " << played);
+            // A new gauge for each code, so that two wrong changes cannot cancel each other out.
+            GaugeFixture f;
+            if (played) f.Judge(4);
+            f.driver.mutable_player().set_Judgment(code);
+            f.gauge->JudgementUpdatehandler();
+            f.ExpectShown(played ? 460 : 500);
+        }
+    }
 }
 
 TEST(NewKVGaugeMgr, SevenMissesFromHalfEmptyTheGaugeAndItStaysAtZero) {
     GaugeFixture f;
-    std::vector<int> lives;
     // Six misses take 500 down to 20. The seventh would give -60 and is held at 0, and the eighth
-    // shows that it stays there.
-    for (int i = 0; i < 8; ++i) {
+    // shows that it stays there. The play breaks at 0 and not before, so 20 is still alive.
+    const std::vector<int> lives{420, 340, 260, 180, 100, 20, 0, 0};
+    for (size_t i = 0; i < lives.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "miss " << i + 1);
         f.Judge(kMiss);
-        lives.push_back(f.gauge->LifeGauge());
-    }
-    EXPECT_EQ(lives, (std::vector<int>{420, 340, 260, 180, 100, 20, 0, 0}));
-    EXPECT_TRUE(f.gauge->IsBreak());
-    EXPECT_FLOAT_EQ(f.fill->fill_amount(), 0);
-    EXPECT_FLOAT_EQ(f.CursorX(), -485);
+        f.ExpectShown(lives[i]);
+        EXPECT_EQ(f.gauge->IsBreak(), i >= 6);
+    }
 }
 
 TEST(NewKVGaugeMgr, APerfectNearTheTopFillsTheGaugeExactly) {
     GaugeFixture f;
-    // 995 + 10 would be 1005, so the life has to be cut to the limit of 1000. Writing mLife does
-    // not move the fill or cursor; the judgement that follows does.
-    f.gauge->mLife = 995;
-    f.Judge(kPerfect);
-    EXPECT_EQ(f.gauge->LifeGauge(), 1000);
-    EXPECT_TRUE(f.gauge->IsMax());
-    EXPECT_FLOAT_EQ(f.fill->fill_amount(), 1);
-    EXPECT_FLOAT_EQ(f.CursorX(), 485);
+    // From 989 a perfect ends one short of the limit of 1000, and from 990 it lands on it. 995 + 10
+    // would be 1005, so there the life has to be cut. Writing mLife does not move the fill or
+    // cursor; the judgement that follows does.
+    const struct {
+        int before, after;
+    } cases[] = {{989, 999}, {990, 1000}, {995, 1000}, {1000, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.before);
+        f.gauge->mLife = c.before;
+        f.Judge(kPerfect);
+        f.ExpectShown(c.after);
+        EXPECT_EQ(f.gauge->IsMax(), c.after == 1000);
+    }
+    // A full gauge loses life like any other.
+    f.Judge(3);
+    f.ExpectShown(990);
+    EXPECT_FALSE(f.gauge->IsMax());
+}
+
+TEST(NewKVGaugeMgr, ALossNearTheBottomStopsAtZero) {
+    const struct {
+        int grade, loss;
+    } cases[] = {{3, 10}, {4, 40}, {kMiss, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grade " << c.grade);
+        GaugeFixture f;
+        // One more than the loss survives it.
+        f.gauge->mLife = c.loss + 1;
+        f.Judge(c.grade);
+        f.ExpectShown(1);
+        EXPECT_FALSE(f.gauge->IsBreak());
+        // Exactly the loss empties the gauge, and one less would give -1 and is held at 0.
+        for (const int before : {c.loss, c.loss - 1}) {
+            f.gauge->mLife = before;
+            f.Judge(c.grade);
+            f.ExpectShown(0);
+            EXPECT_TRUE(f.gauge->IsBreak());
+        }
+    }
 }
 
 TEST(NewKVGaugeMgr, StatesAtTheirBoundaries) {
@@ -172,13 +213,22 @@
         int vibrations = 0;
         f.gauge->playSetting = &settings;
         f.gauge->vibrate = [&] { ++vibrations; };
+        SCOPED_TRACE(::testing::Message() << "option " << option);
         // Grade 4 costs 40 life and still must not vibrate; losing life is not the trigger, a miss
         // is.
-        f.Judge(4);
-        f.Judge(kPerfect);
-        EXPECT_EQ(vibrations, 0);
+        for (const int grade : {4, 3, 2, 1, kPerfect}) {
+            f.Judge(grade);
+            EXPECT_EQ(vibrations, 0) << "grade " << grade;
+        }
+        // Every miss asks once, not just the first.
         f.Judge(kMiss);
-        EXPECT_EQ(vibrations, option ? 1 : 0) << "option " << option;
+        EXPECT_EQ(vibrations, option ? 1 : 0);
+        f.Judge(kMiss);
+        EXPECT_EQ(vibrations, option ? 2 : 0);
+        // The option is read when a miss is judged, so switching it counts from the next miss on.
+        settings.set_IsVibrateMode(!option);
+        f.Judge(kMiss);
+        EXPECT_EQ(vibrations, option ? 2 : 1);
     }
 }
 
@@ -236,6 +286,13 @@
     f.Frame();
     EXPECT_FLOAT_EQ(bar->size().x, 0);
     EXPECT_FALSE(bar->enabled());
+    // With progress to show it is switched on again, and the empty bar is not taken as a full one.
+    music.time = 60;
+    f.Frame();
+    EXPECT_EQ(f.gauge->maxTimeBarLength, 800);
+    EXPECT_FLOAT_EQ(bar->size().x, 400);
+    EXPECT_FLOAT_EQ(bar->size().y, 12);
+    EXPECT_TRUE(bar->enabled());
 }
 
 TEST(NewKVGaugeMgr, ABarWithoutItsOwnWidthKeepsTheLayoutWidth) {
